On the Windows console a password prompt cannot be backed out of cleanly. Ctrl+Z, the usual end-of-input key there, simply becomes part of the password. Ctrl+C ends the program while the prompt still has echo switched off, so the next program in that console may inherit a terminal that shows no typing.

Ctrl+Z or Ctrl+D should cancel the prompt at once, whatever has been typed. Ctrl+C should still interrupt the program, but with the console mode restored first. Backspace and Esc must go on correcting the entry. Cursor keys need not do anything.

The prompt currently relies on the console's own line editor. `ReadPasswordFromTerminal` sets `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`, clears `ENABLE_ECHO_INPUT`, and then calls `ReadConsoleW` for one character at a time. In line mode nothing arrives until Enter is pressed, so the loop sees a finished line. It skips `\r`, stops at `\n` and appends every other character to `Line`.

That explains the Ctrl+Z problem. `ReadConsoleW` gives Ctrl+Z no end-of-file meaning; it hands over the character 0x1A, and the loop has no case for it. If someone types `ab`, Ctrl+Z and Enter, `Line` holds `a`, `b` and 0x1A, and the function goes on to convert those three characters as the password. The only way to the `Ended` branch is a read that fails or returns no characters, and no ordinary key asks for that.

Ctrl+C has a different cause. With `ENABLE_PROCESSED_INPUT` set, the system turns the key into a control event, and the default handler ends the process. The call that puts `Old` back sits after the loop, so the process is probably gone before it runs. The input mode belongs to the console and not to the process, which means it outlives the program. Some shells reset the mode themselves, but a script host or another parent program need not do so.

One remedy would be a control handler that restores the mode. It would run on another thread, so it would need the handle and the old mode in shared state. It would also have a nasty ordering problem: if the program has a handler of its own that swallows Ctrl+C, the mode could be restored just before the next read starts, and that read would then echo. I prefer a solution that stays on the thread doing the prompting.

So I clear `ENABLE_PROCESSED_INPUT` and `ENABLE_LINE_INPUT` along with echo, and let `ReadLine` interpret the keys. Ctrl+C then arrives as the character 0x03, in order with the other keys. `ReadLine` reports how the line ended through `ELineEnd`, and the caller restores `Old`, writes the newline and only then acts on the result. For an interrupt it calls `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT` and group 0, which reaches the processes sharing the console much as the real key does. A program with its own handler still gets its event, and one without it still ends, but the mode is already back.

The function also returns false after raising the event, because the handler runs on a different thread and the call may come back before the process ends. Today an interrupted read that returns zero characters takes the same route through `Ended`, so a caller that survives Ctrl+C should already cope with a cancelled prompt. `tools/sfs/PasswordSource.cpp` joins its first and second prompt with `&&`, so cancelling the first one skips the second.

Ctrl+Z and Ctrl+D return `ELineEnd::Cancel`, and I make that false even when text has been typed. With `ab` followed by Ctrl+Z, `ReadLine` returns on the third key without waiting for Enter, and the prompt reports a cancellation. Handing on `ab` would be wrong, since the user has just asked to leave. A read that fails after some text is another matter: `ELineEnd::NoInput` yields false only when `Line` is empty, exactly as `Ended` does now. The new early return has characters in `Line` to deal with, so it calls `Wipe(Line)` before leaving, in keeping with how the rest of the function treats that buffer.

Taking over the line editor means replacing the corrections people use. Backspace removes the last character and Esc empties the line. `EraseLast` does nothing on an empty line, and it removes both halves of a surrogate pair, because half a pair left behind could not be converted to proper UTF-8. For example, `a`, `b`, Backspace, `c` and Enter gives `ac`, which is what the console's editor produces today. Ctrl+Backspace sends 0x7F, and I treat it as a plain Backspace; that is simpler than erasing a word nobody can see.

Cursor movement is lost, which matters little while nothing is echoed. I also clear `ENABLE_VIRTUAL_TERMINAL_INPUT`, because if the console has it on, an arrow key would arrive as an escape sequence. `ReadLine` would then take the first character as Esc, empty the line and append the remainder. Without that flag, such keys should produce no character at all.

The end of the line changes too. In line mode Enter produces `\r\n`, which is why the loop consumes both. In the new mode Enter produces only `\r`, so waiting for `\n` would hang. `ReadLine` therefore finishes on either character, and nothing from a normal Enter remains for a following prompt.

A test needs a real console whose input records it can write. It should pin down that Ctrl+Z returns false both on an empty line and after `ab`, with `Password` unchanged, that Backspace and Esc correct as described, and that two prompts in a row each receive their own line. For Ctrl+C, a test handler should observe the event and find the original console mode in place. Ctrl+Break is still raised by the system itself, so I leave its behaviour as it is.

@@ -1,5 +1,5 @@
 // Password prompts on the Windows console: the prompt in UTF-16, the line read
-// with echo off and handed on in UTF-8, as a Linux terminal gives it.
+// key by key with echo off and handed on in UTF-8, as a Linux terminal gives it.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +11,21 @@
 namespace {
 
 constexpr size_t kLineReserve = 256;
+
+// What the console must leave to ReadLine. VT input is among it because it
+// would turn the cursor keys into escape sequences.
+constexpr DWORD kConsoleEditing =
+    ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+
+// The keys ReadLine acts on, as ReadConsoleW delivers them without kConsoleEditing.
+constexpr wchar_t kCtrlC = 0x03;
+constexpr wchar_t kCtrlD = 0x04;
+constexpr wchar_t kBackspace = 0x08;
+constexpr wchar_t kCtrlZ = 0x1A;
+constexpr wchar_t kEscape = 0x1B;
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+enum class ELineEnd { Enter, NoInput, Cancel, Interrupt };
 
 // Zeroes the whole buffer of S; SecureZeroMemory keeps the stores although S
 // is released right afterwards.
@@ -35,6 +50,14 @@
   }
 }
 
+// Removes the last character of Line, both halves of it if it is a surrogate pair.
+void EraseLast(std::wstring& Line) {
+  if (Line.empty()) return;
+  const wchar_t Last = Line.back();
+  Line.pop_back();
+  if (!Line.empty() && IS_SURROGATE_PAIR(Line.back(), Last)) Line.pop_back();
+}
+
 class TConsole {
  public:
   TConsole()
@@ -56,33 +79,55 @@
   HANDLE FIn, FOut;
 };
 
+// Reads keys into Line until one of them ends it; the correcting keys are
+// carried out here, as the console does no editing meanwhile.
+ELineEnd ReadLine(HANDLE In, std::wstring& Line) {
+  for (;;) {
+    wchar_t C;
+    DWORD N = 0;
+    if (!ReadConsoleW(In, &C, 1, &N, nullptr) || N == 0) return ELineEnd::NoInput;
+    switch (C) {
+      case L'\r':
+      case L'\n':
+        return ELineEnd::Enter;
+      case kCtrlC:
+        return ELineEnd::Interrupt;
+      case kCtrlD:
+      case kCtrlZ:
+        return ELineEnd::Cancel;
+      case kBackspace:
+      case kCtrlBackspace:
+        EraseLast(Line);
+        break;
+      case kEscape:
+        Line.clear();
+        break;
+      default:
+        Line += C;
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadPasswordFromTerminal(const std::string& Caption, const std::string& Prompt, std::string& Password) {
   TConsole Console;
   DWORD Old = 0;
   if (!Console.Open() || !GetConsoleMode(Console.In(), &Old)) return false;
-  SetConsoleMode(Console.In(), (Old | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
+  SetConsoleMode(Console.In(), Old & ~kConsoleEditing);
   WriteAll(Console.Out(), Widen(Caption + "\n" + Prompt));
   std::wstring Line;
   // Room up front: a growing buffer would leave copies of the typed text behind.
   Line.reserve(kLineReserve);
-  bool Ended = false;
-  for (;;) {
-    wchar_t C;
-    DWORD N = 0;
-    if (!ReadConsoleW(Console.In(), &C, 1, &N, nullptr) || N == 0) {
-      Ended = true;
-      break;
-    }
-    // A console line ends in CR LF: both must leave the input, or the next read starts with the LF.
-    if (C == L'\r') continue;
-    if (C == L'\n') break;
-    Line += C;
-  }
+  const ELineEnd End = ReadLine(Console.In(), Line);
   SetConsoleMode(Console.In(), Old);
   WriteAll(Console.Out(), L"\n");
-  if (Ended && Line.empty()) return false;
+  // Ctrl+C came in as a plain key: raise it for the program now that the mode is restored.
+  if (End == ELineEnd::Interrupt) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  if (End == ELineEnd::Interrupt || End == ELineEnd::Cancel || (End == ELineEnd::NoInput && Line.empty())) {
+    Wipe(Line);
+    return false;
+  }
   std::string Narrow;
   const int Size = WideCharToMultiByte(CP_UTF8, 0, Line.data(), static_cast<int>(Line.size()), nullptr, 0, nullptr,
                                        nullptr);
